Every entry of the filter grids starts as 1, so a sparse kernel means overtyping most of the grid with zeros by hand, up to 25 entries on the 5 x 5 page. The designer's pop-up menu should offer two starting points for the visible grid: all zeros, or zeros with a 1 in the centre. The other grid and the scale, norm and offset should stay untouched.

aquaEdit creates its QLineEdit with the text "1", and the matrix entries are made that way, so a fresh grid is a box kernel. That is a handy start for a blur, but a poor one for sharpening or edge filters, where many entries are 0. A user who wants a 5 x 5 cross with nine non-zero entries has to type 0 into the other 16 edits before the kernel means anything. The pop-up menu does not help with this: its handlers here only pin the form to the foreground or the background.

I put the remedy in that pop-up as two more items. One fills the visible grid with 0, the other does the same but leaves a 1 in the centre. Changing the starting text in aquaEdit to "0" would be shorter, but it would alter what a user finds when the form opens, and the scale, norm and offset edits probably go through the same function. Another button would need room in the form's fixed layout, and a new public member would need a header change. The items can live entirely in the constructor, with MatrixSize->currentIndex() choosing between m3 and m5 at the moment of the click, so a later tab change is respected.

The two items differ only in the text of the middle entry, so one small function can serve both. It takes the edits, their count and the centre text. Both grids are stored row by row with an odd number of entries, so count / 2 is the centre: index 4 of 9 and index 12 of 25. On an untouched 5 x 5 page, all 25 edits read "1" today, and the menu has no way to change that. With the centre item, m5[12] reads "1" and the other 24 edits read "0". With the clearing item, all 25 read "0". If the 3 x 3 page is in front, m3[4] is the centre and m5 keeps its texts.

I write texts and leave Kernel3x3 and Kernel5x5 alone. EditValue converts an edit's text when it is asked, and "0" and "1" are whole numbers, so the arrays should catch up the next time the grid is read for applying. Any text the user has typed in the visible grid is overwritten without a question, including text that is no number. I accept that, because the user picks the item explicitly. The factors stay as typed: a suitable norm depends on the finished kernel, so resetting it here would only be a guess.

A test should click each item with each page in front. It should check the centre and the remaining entries of that page, and confirm that the other page and the three factor edits keep distinctive texts set beforehand. It is also worth checking that the pin items still work, since the new items join the same menu after them. Tests that count the menu's entries, if there are any, still have to be checked.

@@ -45,6 +45,13 @@
 // Text that is no whole number makes StrToInt throw. A number too large for 16 bits wraps instead:
 // 40000 becomes -25536 and 70000 becomes 4464.
 int16_t EditValue(const QLineEdit *edit) { return Low16(StrToInt(edit->text())); }
+
+// Writes 0 into every edit of a grid except the middle one, which gets the centre text. A grid has
+// an odd number of edits, row by row, so its middle is at half the count: 4 of 9, 12 of 25.
+void FillGrid(QLineEdit *const *edits, size_t count, const QString &centre) {
+  for (size_t i = 0; i < count; ++i)
+    edits[i]->setText(i == count / 2 ? centre : QStringLiteral("0"));
+}
 
 QLineEdit *aquaEdit(QWidget *parent, const QString &name) {
   auto *e = new QLineEdit("1", parent);
@@ -228,6 +235,25 @@
   PinDisplaytoBackground = pins.back;
   PinDisplaytoForeground->OnClick = [this] { PinDisplaytoForegroundClick(); };
   PinDisplaytoBackground->OnClick = [this] { PinDisplaytoBackgroundClick(); };
+  // Starting points for a new kernel. The tab in front at the click decides the grid; the other
+  // grid, the three factors and the kernel arrays are left alone.
+  const struct {
+    const char *name;
+    const char *caption;
+    const char *centre;
+  } starts[] = {{"ClearVisibleGrid", "Fill 'Visible' Matrix with 0", "0"},
+                {"CentreVisibleGrid", "Fill 'Visible' Matrix with 0, Centre 1", "1"}};
+  for (const auto &start : starts) {
+    auto *item = new TMenuItem(this, start.name, start.caption);
+    const QString centre = start.centre;
+    item->OnClick = [this, centre] {
+      if (MatrixSize->currentIndex() == 0)
+        FillGrid(m3.data(), m3.size(), centre);
+      else
+        FillGrid(m5.data(), m5.size(), centre);
+    };
+    Matrixpopup->Items()->Add(item);
+  }
   c->setContextMenuPolicy(Qt::CustomContextMenu);
   vcl::connect(c, &QWidget::customContextMenuRequested, this, [this, c](const QPoint &at) {
     // The signal gives the point relative to the client widget, while the popup is placed in
